The scene tests hardly check that a new game resets the scenery cycles. The timeline and period tests start a new game on a scenery that has not ticked yet. The restart test plays only 20 ticks first, when just the ripples' phase flag has inverted and their counter is back at zero. A new game that left another cycle's flag inverted, or the ripples' counter running, would pass. The tests should also start new games from well into an earlier one, with every counter and flag moved, and name the counters when a reset fails.

The cycles in `Scenery` each have a counter and a phase flag, and `restart()` is documented to start the cycles over, put the animals under and leave the ripples as they are. A second game only looks like the first if all four counters go back to zero and all four flags go back to true. I want to know whether the tests would notice if one of those eight values stayed behind.

For half of them the answer is no. `timeline` declares a new `Scenery`, hides the ripples and calls `restart()`. A new `Scenery` already has its counters at zero and its flags at true, so the only thing `restart()` contributes there is hiding the animals. `everyCycleKeepsItsPeriod` begins the same way, with a new `Scenery` followed directly by `restart()`.

`restartLeavesTheRipples` is the test meant to cover this, and it does tick first, but only 20 times. The periods in the cycle table are 20, 240, 360 and 400. After 20 ticks `waveTicks` has just wrapped to 0 and `wavePhase` is false, while the other three counters stand at 20 and their flags are still true. The check on `s.phase` can therefore only fail for `wavePhase`, and the check on `s.ticks` can only fail for the three animal counters.

Take a `restart()` that forgets `crocPhase` as an example. Under the present lines the flag is true at tick 20 and true after the new game, so `QVERIFY(s.phase[row.cycle])` passes. In play, a new game begun while `crocPhase` is false would invert it to true at tick 240, and the crocodile would stay under when it should come up. A forgotten `waveTicks` slips through for the mirror reason: it is already 0 at tick 20.

So the tests need a starting position where nothing equals its reset value. That means a tick that is a multiple of no period, and at which each cycle has wrapped an odd number of times. The three animal flags are all inverted from tick 400 to tick 479, and within that stretch the ripples' flag is inverted from 420 to 439. I take 430, where the counters stand at 10, 190, 70 and 30 in table order and all four flags are false.

A bare 430 would be fragile, because the cycle table is meant to grow by adding rows. A fifth cycle with a period of 500 would still have its flag at true at tick 430, and the new check would quietly go blind to that flag. I therefore put the condition in a small `constexpr` function over `scenery::cycles` and assert it at compile time for `midGame`. Whoever adds such a row then has to pick another tick, instead of losing coverage without noticing.

I considered setting the counters and flags by hand, since they are public members, for instance filling `phase` with false before `restart()`. That is shorter, but it can build a combination that no game ever reaches. Ticking there with `advance()` gives a position that a real game passes through, and the pictures at that point can be checked as well. The `played` helper does this, and it replaces the loop that the restart test has now.

The restart test gets its starting tick and the pictures expected there as data columns. The 20-tick position keeps its present expectation, all four pictures shown. At 430 the lily is under, because the 360-tick cycle read `lilyPhase` while it was still true, and the snake is up, because the 400-tick cycle read `snakePhase` after it had inverted. The expected text is therefore "ripples crocodile snake".

I add two more positions. Tick 0 covers a new game on a scenery that has not moved, which is what happens when the window has just been built. Tick 7199 is one tick short of a wrap of every cycle, so the counters stand at 19, 239, 359 and 399 and all the flags are false again. The lily was last updated at 6840, when `lilyPhase` was false, and the snake at 6800, when `snakePhase` was true, so the pictures are "ripples crocodile lily". Each position runs with the ripples up and with them under, because keeping them as they are is the other half of what this test is for.

With the forgotten `crocPhase`, the mid-game rows now fail: the flag is false at 430 and still false after `restart()`. A forgotten `waveTicks` fails there too, with 10 where 0 is expected. The present checks would report this without saying which cycle is at fault, so I give both of them the text from `counters`, which carries every counter and flag by name. The conditions themselves stay the same.

Checking the state right after `restart()` is not quite the whole promise, because what a player sees is the sequence that follows. So `timeline` runs each row twice, once from an unticked scenery and once from tick 430, against the same expected pictures. With `crocPhase` left false, the row for tick 240 expects "crocodile" and the second run shows nothing. The failure message also says how many ticks came before the new game, since otherwise the two runs could not be told apart.

For `everyCycleKeepsItsPeriod` I prefer extra data rows to a loop in the body, because its body already walks twice round the whole pattern and a separate row name makes a failure easier to place. The existing rows keep their names and start from zero ticks; each cycle gets a second row that starts from `midGame`. The local `shown` is read after `restart()`, so it picks up the ripples as they were left and needs no special case.

This doubles the ticks that the period test runs, which is a cheap loop over small arrays apart from the failure text built on each tick. I accept that cost, because the whole pattern is what shows that the crossed-over 360- and 400-tick cycles line up again in a second game.

No existing expectation goes away: the unticked start remains in the timeline and period tests, and the 20-tick start remains in the restart test. The new rows ask only for what `restart()` is documented to do, so they should pass with the scenery code as it stands, though its implementation is still worth a look for that. What the tests should pin down is that a new game does not depend on how far the last one got, except for the ripples.

@@ -54,6 +54,28 @@
                      .arg(s.phase[row.cycle]);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether, this many ticks in, no counter stands at zero and every phase flag is inverted.
+constexpr bool everyCycleMoved(int ticks) {
+    for (const scenery::CycleRow& row : scenery::cycles) {
+        if (ticks % row.period == 0 || (ticks / row.period) % 2 == 0)
+            return false;
+    }
+    return true;
+}
+
+// Where an earlier game is left before a new one: whatever the new game fails to reset shows,
+// since nothing stands there as a new game should find it.
+constexpr int midGame = 430;
+static_assert(everyCycleMoved(midGame), "every counter and flag differs from its reset value");
+
+// The scenery as built, so many ticks on.
+Scenery played(int ticks) {
+    Scenery s;
+    for (int t = 0; t < ticks; ++t)
+        s.advance();
+    return s;
 }
 
 } // namespace
@@ -96,14 +118,18 @@
 void TestScene::timeline() {
     QFETCH(int, ticks);
     QFETCH(QString, after);
-    Scenery s;
-    s.shown[scenery::wave] = false;
-    s.restart();
-    for (int t = 0; t < ticks; ++t)
-        s.advance();
-    QVERIFY2(
-        shown(s) == after,
-        qPrintable(QStringLiteral("shown '%1', not '%2'; %3").arg(shown(s), after, counters(s))));
+    // The same pictures whether the new game is the first or cuts another one short.
+    for (const int earlier : {0, midGame}) {
+        Scenery s = played(earlier);
+        s.shown[scenery::wave] = false;
+        s.restart();
+        for (int t = 0; t < ticks; ++t)
+            s.advance();
+        QVERIFY2(shown(s) == after,
+                 qPrintable(QStringLiteral("shown '%1', not '%2'; %3; new game after %4 ticks")
+                                .arg(shown(s), after, counters(s))
+                                .arg(earlier)));
+    }
 }
 
 // Every cycle of the table, whatever it drives: its flag inverts at each multiple of its period
@@ -111,14 +137,20 @@
 // The timeline above holds the numbers of the cycles it names.
 void TestScene::everyCycleKeepsItsPeriod_data() {
     QTest::addColumn<int>("row");
-    for (std::size_t r = 0; r < scenery::cycles.size(); ++r)
-        QTest::newRow(scenery::cycles[r].ticks) << int(r);
+    QTest::addColumn<int>("earlier"); // the ticks played before the new game
+    for (std::size_t r = 0; r < scenery::cycles.size(); ++r) {
+        const char* name = scenery::cycles[r].ticks;
+        QTest::newRow(name) << int(r) << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, second game").arg(QString::fromLatin1(name))))
+            << int(r) << midGame;
+    }
 }
 
 void TestScene::everyCycleKeepsItsPeriod() {
     QFETCH(int, row);
+    QFETCH(int, earlier);
     const scenery::CycleRow& cycle = scenery::cycles[std::size_t(row)];
-    Scenery s;
+    Scenery s = played(earlier);
     s.restart();
     bool shown = s.shown[cycle.updates];
     // Twice round the whole pattern, so that every wrap that falls on another's comes twice.
@@ -147,25 +179,38 @@
 }
 
 void TestScene::restartLeavesTheRipples_data() {
+    QTest::addColumn<int>("earlier");    // the ticks played before the new game
+    QTest::addColumn<QString>("before"); // what they leave shown
     QTest::addColumn<bool>("ripplesShown");
-    QTest::newRow("ripples up") << true;
-    QTest::newRow("ripples under") << false;
+    const QString all = QStringLiteral("ripples crocodile lily snake");
+    QTest::newRow("not a tick played, ripples up") << 0 << all << true;
+    QTest::newRow("not a tick played, ripples under") << 0 << all << false;
+    // The first wrap inverts wavePhase to false: ripples shown.
+    QTest::newRow("first wrap, ripples up") << 20 << all << true;
+    QTest::newRow("first wrap, ripples under") << 20 << all << false;
+    // Every flag inverted and every counter under way.
+    QTest::newRow("mid-game, ripples up") << midGame << "ripples crocodile snake" << true;
+    QTest::newRow("mid-game, ripples under") << midGame << "ripples crocodile snake" << false;
+    // The same, with every counter one short of its period.
+    QTest::newRow("before all wrap, ripples up") << 7199 << "ripples crocodile lily" << true;
+    QTest::newRow("before all wrap, ripples under") << 7199 << "ripples crocodile lily" << false;
 }
 
 void TestScene::restartLeavesTheRipples() {
     // Whatever the cycles show goes under at a new game, all but the ripples.
+    // The counters and flags start over wherever the earlier game left them.
+    QFETCH(int, earlier);
+    QFETCH(QString, before);
     QFETCH(bool, ripplesShown);
-    Scenery s;
-    for (int t = 0; t < 20; ++t)
-        s.advance(); // first wrap inverts the phase to false: ripples shown
-    QCOMPARE(shown(s), QStringLiteral("ripples crocodile lily snake"));
+    Scenery s = played(earlier);
+    QCOMPARE(shown(s), before);
     s.shown.fill(true);
     s.shown[scenery::wave] = ripplesShown;
     s.restart();
     for (const scenery::CycleRow& row : scenery::cycles) {
         QCOMPARE(s.shown[row.cycle], row.cycle == scenery::wave && ripplesShown);
-        QCOMPARE(s.ticks[row.cycle], 0);
-        QVERIFY(s.phase[row.cycle]);
+        QVERIFY2(s.ticks[row.cycle] == 0, qPrintable(counters(s)));
+        QVERIFY2(s.phase[row.cycle], qPrintable(counters(s)));
     }
 }
 
